Failures in the event stream tests are hard to read. When a stream is misread at one split offset, the output shows the flattened events but not which offset was being tried, nor whether the byte-by-byte pass failed instead. A wrong chat event kind or phase appears as a bare integer, and a wrong chat or cancel request body is not printed as JSON. Please make these failures say how the stream was fed, name the kinds and phases the tests expect, and show the offending body. What the tests accept should stay the same.

The reader test is a loop over every split offset of a stream, followed by a pass that feeds one byte at a time. Both end in the same check, `QCOMPARE(joined(read), events)`. When it fails, QTest prints the data row, the two flattened texts and the line. It does not print `split`, and for this test that is the most important fact: a reader that works on the whole stream and breaks at one offset has almost certainly lost some state between two `feed` calls.

Take the stream that begins with `event: done`, CR, LF, `data: 1`. Suppose the reader stopped remembering across calls that the last line ended in CR. At split 12 the first piece ends with the CR and the second starts with the LF, so the LF would count as a blank line and drop the name `done`. The check would then report `message=1|message=2|message=3|` against `done=1|message=2|message=3|`. From that alone I would have to rerun under a debugger, or print offsets by hand, to learn that the cut fell between CR and LF.

With a label in front of both sides, the same failure starts with `split at 12 [one\r^\ndat]: ` on the actual and the expected text. The number gives the offset and the bracket shows up to four bytes on each side of the cut, with `^` marking it. QTest escapes control characters when it prints a `QByteArray`, so the CR and LF stay readable. The label comes first so that it survives even if a long text is shortened in the output.

I considered `QVERIFY2` with a message here, but it would replace QTest's actual and expected output with one string that I have to assemble and escape myself. Putting the same label on both operands of `QCOMPARE` keeps that output. It also leaves the verdict alone, because two byte arrays with an identical prefix are equal exactly when the remainders are equal. Another option is to log each offset as it is tried, but that would fill the output of passing runs, and I only want the detail when something fails.

The ends of the loop need care, because `split` may be 0 or the full size. At 0 there is nothing before the cut, and at the end there is nothing after it. Taking the first or second piece and then asking for its last or first four bytes is safe in both cases, since `right` and `left` return the whole array when it is shorter. A cut inside a multibyte character also works, because the label holds bytes and not decoded text. The byte-by-byte pass has no single offset, so its label just says `byte by byte: `.

The chat event test has a different problem. It casts `event.kind` and `event.phase` to `int` and compares them with integer columns, so a mismatch shows two numbers and I have to open the enum declaration and count. For the queued row, a wrong kind should read as something like `Other` against `Status`. I can leave the integer columns as they are and convert both sides to names at the point of comparison.

The conversion must not hide a difference. The four kinds that the rows use get their names, and so do the phases `Unknown` and `Queued`. Any other value becomes text that includes its number, such as `phase 2`. If I returned one fixed word for everything else, two different values would compare equal and the check would become weaker. With the number included, different enum values always give different text, so the comparison accepts exactly what the integer comparison accepts.

The request checks compare a `QJsonArray` and a `QJsonObject` directly. Depending on the Qt version, QTest probably has no text form for these types and reports only that the values differ. Here I prefer `QVERIFY2`: the comparison still works on the JSON types themselves, and the message is the whole body as compact JSON. For the cancel request that message would read `{"lang":"zh-CN","session_id":"s"}` if the body were right, so a missing or misspelt key is easy to spot.

For the chat request I print the full body and not just the `compile_errors` array. If the array is empty because the errors went under another key, the array alone would show `[]` and say nothing about where they went. The expected value is not repeated in the message, but it stands right beside the check in the test. Compact JSON needs `QJsonDocument`, so I include it, and I include `QJsonArray` as well because the test names that type directly.

All of this stays in the test program, and the code under test is not touched. No new rows are needed, because the existing ones already exercise the label at both ends of the loop and every named kind. The text of a failure cannot be pinned down by a passing run, so the way to check it is to alter an expected value locally for each kind of check and read the output.

@@ -9,6 +9,9 @@
 #include "client/connection/serviceaccess.h"
 #include "support/testenvironment.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,51 @@
     for (const ServerSentEvent &event : events)
         text += event.name + '=' + event.data + '|';
     return text;
+}
+
+// Says where a stream was cut, with up to four bytes on either side of the "^"; for example,
+// "split at 2 [ab^cdef]: ". It goes before both sides of a comparison, so a failure shows it.
+QByteArray splitLabel(const QByteArray &stream, qsizetype split)
+{
+    const QByteArray before = stream.first(split).right(4);
+    const QByteArray after = stream.sliced(split).left(4);
+    return "split at " + QByteArray::number(split) + " [" + before + '^' + after + "]: ";
+}
+
+// Names for failure messages. A value without a name here keeps its number, so two different
+// values never give the same text.
+QByteArray eventKindName(ChatStreamEvent::Kind kind)
+{
+    switch (kind) {
+    case ChatStreamEvent::Kind::Status:
+        return "Status"_ba;
+    case ChatStreamEvent::Kind::Delta:
+        return "Delta"_ba;
+    case ChatStreamEvent::Kind::Done:
+        return "Done"_ba;
+    case ChatStreamEvent::Kind::Other:
+        return "Other"_ba;
+    default:
+        return "kind " + QByteArray::number(int(kind));
+    }
+}
+
+QByteArray eventPhaseName(ChatStreamEvent::Phase phase)
+{
+    switch (phase) {
+    case ChatStreamEvent::Phase::Unknown:
+        return "Unknown"_ba;
+    case ChatStreamEvent::Phase::Queued:
+        return "Queued"_ba;
+    default:
+        return "phase " + QByteArray::number(int(phase));
+    }
+}
+
+// A request body as compact JSON, for failure messages.
+QByteArray jsonText(const QJsonObject &body)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -68,7 +116,10 @@
             EventStreamReader reader;
             QList<ServerSentEvent> read = reader.feed(stream.first(split));
             read += reader.feed(stream.sliced(split));
-            QCOMPARE(joined(read), events);
+            const QByteArray label = splitLabel(stream, split);
+            const QByteArray actual = label + joined(read);
+            const QByteArray expected = label + events;
+            QCOMPARE(actual, expected);
         }
         // Feeding one byte at a time also splits the byte order mark and multibyte characters
         // across calls.
@@ -76,7 +127,9 @@
         QList<ServerSentEvent> read;
         for (const char byte : stream)
             read += bytewise.feed(QByteArrayView(&byte, 1));
-        QCOMPARE(joined(read), events);
+        const QByteArray actual = "byte by byte: " + joined(read);
+        const QByteArray expected = "byte by byte: " + events;
+        QCOMPARE(actual, expected);
     }
 
     void chatEvent_data()
@@ -108,8 +161,8 @@
         QFETCH(int, position);
         QFETCH(QString, text);
         const ChatStreamEvent event = parseChatStreamEvent({name, data});
-        QCOMPARE(int(event.kind), kind);
-        QCOMPARE(int(event.phase), phase);
+        QCOMPARE(eventKindName(event.kind), eventKindName(ChatStreamEvent::Kind(kind)));
+        QCOMPARE(eventPhaseName(event.phase), eventPhaseName(ChatStreamEvent::Phase(phase)));
         QCOMPARE(event.position, position);
         // A done event carries its text in reply.message; the other events carry it in text.
         QCOMPARE(event.kind == ChatStreamEvent::Kind::Done ? event.reply.message : event.text, text);
@@ -139,9 +192,13 @@
     void requests()
     {
         // The fourth argument of chatBody reaches the body as the compile_errors array.
-        QCOMPARE(chatBody(u"s"_s, u"fix"_s, u"en"_s, {u"a.mq5(1,2) : error 1: x"_s}).value(u"compile_errors"_s).toArray(),
-                 QJsonArray{u"a.mq5(1,2) : error 1: x"_s});
-        QCOMPARE(cancelBody(u"s"_s, u"zh-CN"_s), (QJsonObject{{u"session_id"_s, u"s"_s}, {u"lang"_s, u"zh-CN"_s}}));
+        // A failed body check prints the whole body that was built.
+        const QJsonObject chat = chatBody(u"s"_s, u"fix"_s, u"en"_s, {u"a.mq5(1,2) : error 1: x"_s});
+        const QJsonArray expectedErrors{u"a.mq5(1,2) : error 1: x"_s};
+        QVERIFY2(chat.value(u"compile_errors"_s).toArray() == expectedErrors, jsonText(chat).constData());
+        const QJsonObject cancel = cancelBody(u"s"_s, u"zh-CN"_s);
+        const QJsonObject expectedCancel{{u"session_id"_s, u"s"_s}, {u"lang"_s, u"zh-CN"_s}};
+        QVERIFY2(cancel == expectedCancel, jsonText(cancel).constData());
         QNetworkAccessManager manager;
         // The URL points at a service that refuses connections, so only the request as built is
         // checked; the reply is then aborted and deleted.
